In the data band, a rectangle or line that does not fill the band is silently left off the page, so a template cannot rule off its rows or draw a box beside them. Such objects should print on each row in their own colours and frame width, with row shading unchanged.

`RowBand` produces two kinds of output for a row: text items, and a `cl3DLight` rectangle for an object that has `fillsBand` set on a shaded row. The second branch tests `object.fillsBand && shaded`, so a rectangle or line without `fillsBand` matches neither branch and is dropped without any sign. Yet `ReportObject` carries `fill`, `frameColour` and `frameWidth` for these kinds, and `PageItem` already has `RectItem` and `LineItem` to hold the result. Only the translation from object to item is missing.

I put that translation in a small file-local function and call it when `fillsBand` is false, leaving the shading rectangle to the branch after it. Extending the shading branch to use the object's own colours would be wrong, because shading takes a fixed `cl3DLight` fill and depends on `shaded`, whereas a ruling must appear on every row. The line runs from the top-left to the bottom-right corner of its box, so a box of zero height gives a horizontal rule. Positions and the frame width go through `toMicrometreGrid`, since page lengths are kept in whole micrometres so that a saved page reads back identically.

Take a line whose box on the page is x 0, y 36, width 190, height 0, with a black `frameColour` and a `frameWidth` of 0.1. Today it yields nothing, because `fillsBand` is false. Afterwards it yields a `LineItem` from (0, 36) to (190, 36), black and 0.1 wide. A filling rectangle still gives the `cl3DLight` item on a shaded row and nothing on an unshaded one.

A line with `fillsBand` set keeps behaving as shading, as it does now. A rectangle with neither fill nor frame now adds an item that should draw nothing, which I accept. Items still follow the order of the band's objects. Searching should need no change, since shapes hold no text. A test should pin down a line and a framed rectangle on both a shaded and an unshaded row. The file's opening comment speaks of text and shading items, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Lays out a report of data rows one page at a time, by arithmetic. PagePlan fixes how many rows
  * the first and later pages hold. RowPages derives from a page's index which rows and which placed
- * bands it carries. RowBand turns a run of rows into text and shading items. Aliases are resolved
+ * bands it carries. RowBand turns a run of rows into text and shape items. Aliases are resolved
  * to fields once when a RowBand is built, row values are read only when a page is drawn or
  * searched, and the row count is fixed when RowPages is built.
  */
@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace clavix {
+
+namespace {
+
+// What a rectangle or line of the data band prints in its box on the page, in its own colours.
+// A line runs from the box's top-left corner to its bottom-right one.
+PageItem shapeItem(const ReportObject& object, const QRectF& box) {
+    const double width = toMicrometreGrid(object.frameWidth);
+    if (object.kind == ObjectKind::Line) {
+        const QLineF line(box.topLeft(), box.bottomRight());
+        return LineItem{toMicrometreGrid(line), object.frameColour, width};
+    }
+    return RectItem{toMicrometreGrid(box), object.fill, object.frameColour, width};
+}
+
+}  // namespace
 
 RowBand::RowBand(Band band, std::shared_ptr<const ReportRows> rows, DateForm dateForm)
     : band_(std::move(band)), dateForm_(std::move(dateForm)), rows_(std::move(rows)) {
@@ -49,7 +64,9 @@
             }
             if (object.kind == ObjectKind::Text) {
                 items.emplace_back(layOutText(object, box, textOf(row, at), measures_));
-            } else if (object.fillsBand && shaded) {
+            } else if (!object.fillsBand) {
+                items.emplace_back(shapeItem(object, box));
+            } else if (shaded) {
                 items.emplace_back(RectItem{toMicrometreGrid(box), cl3DLight, clNone, 0.0});
             }
         }
